An effect build can fail without any explanation when the driver returns an empty compile or link log, and messages about a linked program's uniforms do not reliably say which pass they concern. Such messages should name the stage, or the technique and pass, so effect authors know where to look.

Build only writes about a stage or a pass when the driver's log has text. If glCompileShader fails and InfoLog returns an empty string, ok becomes false and messages receives nothing for that stage. A failed link behaves the same way. The caller then gets a failure result with nothing to print, although the device interface promises that messages carries what the compiler said. The second weakness is that Reflect appends straight to messages, while the line built from where is written only for a non-empty link log. After a clean link, whatever Reflect reports therefore has no technique or pass in front of it.

For a stage, I add a fallback sentence only when the compile failed and the log is empty. For a pass, I put the fallback into log itself, and I also hand log to Reflect instead of messages. One header then covers the linker's text, the fallback and Reflect's messages. Having Reflect build its own prefix would mean passing it the technique and pass index, and a pass with both a link log and a reflection message would be headed twice. Reflect must still run only after a successful link, so the short-circuit condition stays, and the header is written after it.

Take a stage named SkinVS that fails with an empty log. Today it adds nothing to messages; with the change it adds "error: shader 'SkinVS' failed to compile and the driver gave no log". Take pass 0 of technique Main, which links with an empty log but has a uniform that Reflect complains about. Today that complaint stands alone; with the change it follows "technique 'Main' pass 0:".

A non-empty driver log for a failed compile or link reads as before, and a clean build with nothing to report still adds no text. The visible difference for callers is the extra header before reflection messages, so code that compares the whole string would notice, while a search for the message text would not. A test should pin down that a reflection warning follows its pass header. The empty-log cases probably need a stubbed driver.

@@ -183,7 +183,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     const std::string log = InfoLog(shader, false);
     if (!log.empty()) messages += "shader '" + stage.name + "':\n" + log;
-    if (!compiled) ok = false;
+    if (!compiled) {
+      // A driver may reject a shader without writing a log, and the failure must still name its stage.
+      if (log.empty()) {
+        messages += "error: shader '" + stage.name + "' failed to compile and the driver gave no log\n";
+      }
+      ok = false;
+    }
     shaders[i] = shader;
   }
 
@@ -202,11 +208,13 @@
       glLinkProgram(program.name);
       GLint linked = GL_FALSE;
       glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
-      const std::string log = InfoLog(program.name, true);
+      std::string log = InfoLog(program.name, true);
+      if (!linked && log.empty()) log = "error: the program failed to link and the driver gave no log\n";
+      // Reflect adds to the same log, so its messages also appear under the line that names the pass.
+      // Short-circuit evaluation means Reflect runs only for a program that linked.
+      if (!linked || !Reflect(program, log)) ok = false;
       const std::string where = "technique '" + technique.name + "' pass " + std::to_string(programs.size() - 1);
       if (!log.empty()) messages += where + ":\n" + log;
-      // Short-circuit evaluation means Reflect runs only for a program that linked.
-      if (!linked || !Reflect(program, messages)) ok = false;
     }
   }
   // Shaders still attached to programs are only marked for deletion. They stay in use until their
